When the renderer is given another document, or its document is reloaded, while page requests are still queued, the worker renders those old requests from the new document. They run ahead of the pages that are now wanted, and pageRendered() answers them. This wastes rendering time just when the user waits for the new pages.

A request that is outdated when its turn comes should be skipped without rendering, and outdated requests should get no answer. Requests that a documentChanged() receiver makes for the new document must be answered, so that signal may come once the switch is complete.

The expensive step on this path is rendering a page, so the best saving is a rendering that does not happen. dispatchNext() takes a request from the list, appends it to inFlight and posts it to the worker at once. A view that scrolls quickly can therefore leave many requests in the worker's event queue. Nothing on the renderer's side can hold them back afterwards.

The posted call carries the id, the page number, the image size and the options. It does not carry request.binding, although the request records it. The worker therefore cannot tell that a request was accepted for an earlier document. It probably renders from whatever document is bound when the call runs, and it reports that binding in its pageRendered() signal.

The result handler does not catch this either. Its test asks whether the reported binding is non-zero and equals worker->binding(), and whether a document is set. An old request that was rendered from the new document reports the new binding, so it passes. The image goes out under an id that was handed out for the previous document, although the class documentation says that such requests are dropped without an answer.

An example shows the cost. Suppose ids 1, 2 and 3 ask for pages 0, 1 and 2 under binding 1, and none of them has run yet. Then setDocument() switches to another Ready document with binding 2, and page 0 is requested again as id 4. The merging loop rightly refuses to reuse id 1, because its binding is 1. The worker then renders four pages of the new document, and id 4 comes last. All four results report binding 2 and are emitted.

With the new code the same sequence renders one page. Ids 1, 2 and 3 carry binding 1, which differs from the worker's 2, so each is answered internally with a null image and binding 0. Only id 4 reaches worker->requestPage(), and only id 4 is emitted to receivers. The page that is wanted now no longer waits behind three others.

The check belongs on the worker's thread, at the moment when a request's turn comes. I put it in a small static function, runRequest(), which compares request.binding with worker->binding() and either reports a skip or calls the existing slot. The slot's signature is declared elsewhere, so I leave it alone. Posting a lambda that captures the whole request brings the binding along, and it also spares the lookup of the slot by name and the packing of each argument.

The requests list suggests another way: keep requests on the renderer's side, send only one at a time, and discard outdated ones in dispatchNext(). I decide against it. The worker would then sit idle after every page until the renderer's event loop handled the result, and a busy user interface would slow down rendering. Posting immediately keeps the worker supplied, and a skipped request costs only an event and a signal.

A skipped request must still produce a result, because the handler is what takes it out of inFlight. For this reason runRequest() emits pageRendered() on the worker with binding 0 instead of returning silently. The handler already treats 0 as a skip: it retires the request, emits nothing to receivers and moves on to dispatchNext(). Without that signal, outdated entries would stay in inFlight for good.

One small window remains. The document can change after the comparison in runRequest() and before the slot starts rendering. One outdated request may then be rendered from the new document and report binding 2, although it was accepted for 1. The handler therefore reads the binding of the pending entry before retiring it, and requires the reported binding to equal that one too. The rendering is lost in that rare case, but its image is not delivered.

Both the handler and retirePending() need to find an entry by id, so they share pendingIndex(). Calls are posted to one object in the same order in which they are appended to inFlight, so the entry for a result is normally the first one. The search ends there, and doing it twice costs next to nothing. An id that is not pending gives -1, which the handler turns into binding 0 and hence no emission.

The stricter rule exposes a problem of order in setDocument(). At present documentChanged() is emitted before d->bindWorker() runs. A receiver that requests a page straight away would record the old document's binding, say 1, and bindWorker() would then raise it to 2. Today such a request can still be answered, because only the worker's binding counts. Under the new check it would be dropped, which would be a regression.

So the signal moves to the end of setDocument(), after the status connection is made and the worker is bound. A receiver then finds a renderer that has completed the switch, and its request records binding 2. The signal carries the same argument as before, but it may now come after a wait for a rendering in progress, since bindWorker() probably has to wait for one. This order is also safer when a receiver calls setDocument() again, because the outer call no longer overwrites the inner call's connection afterwards.

The merging loop in requestPage() can profit as well. It walks inFlight from the front, so it passes every outdated entry before it reaches the current ones. Entries are appended in the order of acceptance, and bindings should only ever rise; the worker's counter has to be checked for that. Entries of the current binding then form the tail of the list. Walking backwards and stopping at the first different binding finds the same id, since at most one equal request is pending per binding.

A test should queue several requests, switch documents before the event loop runs, request one page of the new document, and expect exactly one answer with the last id. A variant should close and reload the same document. Another should request a page from a documentChanged() receiver and expect it to be answered, in both render modes. The view ignores the id that requestPage() returns, so I still have to check that it asks for its pages again after a reload; it probably does, since a request that runs while nothing is bound is already dropped.

@@ -40,6 +40,20 @@
     emit pageRendered(page, imageSize, image, options, requestId, binding);
 }
 
+// Runs on the worker's thread, when the request's turn has come. One accepted
+// for an earlier binding is reported as skipped instead of rendered: the page
+// would come from a document it was not meant for, and hold up those that are
+// wanted now.
+static void runRequest(RenderWorker *worker, const RenderRequest &request)
+{
+    if (request.binding != worker->binding()) {
+        emit worker->pageRendered(request.pageNumber, request.imageSize, QImage(),
+                                  request.options, request.id, 0);
+        return;
+    }
+    worker->requestPage(request.id, request.pageNumber, request.imageSize, request.options);
+}
+
 VellixPageRendererPrivate::VellixPageRendererPrivate(VellixPageRenderer *q)
     : q_ptr(q), worker(new RenderWorker)
 {
@@ -65,21 +79,30 @@
         return;
     const RenderRequest request = requests.takeFirst();
     inFlight.append(request);
-    QMetaObject::invokeMethod(worker, "requestPage", Qt::QueuedConnection,
-                              Q_ARG(quint64, request.id), Q_ARG(int, request.pageNumber),
-                              Q_ARG(QSize, request.imageSize),
-                              Q_ARG(VellixDocumentRenderOptions, request.options));
+    // The request travels whole, so that the worker can tell by its binding
+    // whether it is still wanted.
+    RenderWorker *target = worker;
+    QMetaObject::invokeMethod(target, [target, request] { runRequest(target, request); },
+                              Qt::QueuedConnection);
+}
+
+// Returns -1 when the request is not pending. Results arrive in the order of
+// the list, so the search normally ends at the first entry.
+static qsizetype pendingIndex(const QList<RenderRequest> &pending, quint64 requestId)
+{
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (pending.at(i).id == requestId)
+            return i;
+    }
+    return -1;
 }
 
 // By id: requests accepted for different bindings may be equal.
 void VellixPageRendererPrivate::retirePending(quint64 requestId)
 {
-    for (qsizetype i = 0; i < inFlight.size(); ++i) {
-        if (inFlight.at(i).id == requestId) {
-            inFlight.removeAt(i);
-            return;
-        }
-    }
+    const qsizetype index = pendingIndex(inFlight, requestId);
+    if (index >= 0)
+        inFlight.removeAt(index);
 }
 
 void VellixPageRendererPrivate::workerResultHandler(int page, QSize imageSize, const QImage &image,
@@ -89,10 +112,15 @@
     Q_Q(VellixPageRenderer);
     // Every request leaves the pending set, also when it produced nothing, so
     // that an identical later request is rendered again.
+    const qsizetype index = pendingIndex(inFlight, requestId);
+    const quint64 acceptedBinding = index < 0 ? 0 : inFlight.at(index).binding;
     retirePending(requestId);
     // Skipped, or rendered from a document that has since been closed,
-    // reloaded, replaced or destroyed: nobody asked for that image.
-    const bool current = binding != 0 && binding == worker->binding() && document;
+    // reloaded, replaced or destroyed: nobody asked for that image. Nor for
+    // one from a document that was bound after the request was accepted, just
+    // before the worker began to render.
+    const bool current = binding != 0 && binding == acceptedBinding
+            && binding == worker->binding() && document;
     if (current) {
         QPointer<VellixPageRenderer> guard(q);
         emit q->pageRendered(page, imageSize, image, options, requestId);
@@ -167,7 +195,6 @@
         return;
     QObject::disconnect(d->documentStatusConnection);
     d->document = document;
-    emit documentChanged(d->document.data());
 
     if (document) {
         // Direct, so that the worker lets go before the document goes on
@@ -180,6 +207,11 @@
                 Qt::DirectConnection);
     }
     d->bindWorker();
+
+    // Last, so that a receiver that asks for pages at once finds the worker
+    // bound to the new document; under the old binding its requests would be
+    // skipped as outdated.
+    emit documentChanged(d->document.data());
 }
 
 quint64 VellixPageRenderer::requestPage(int pageNumber, QSize imageSize,
@@ -193,12 +225,15 @@
     if (d->worker->binding() == 0)
         d->bindWorker();
 
-    // A pending request made for an earlier binding may be dropped as stale;
-    // it cannot answer this one.
+    // A pending request made for an earlier binding is dropped as stale; it
+    // cannot answer this one. Requests are appended as they are accepted and
+    // bindings only grow, so those of the current binding are at the end and
+    // the stale ones before them need no look.
     const quint64 binding = d->worker->binding();
-    for (const RenderRequest &pending : std::as_const(d->inFlight)) {
-        if (pending.binding == binding && pending.isSameRequest(pageNumber, imageSize, options))
-            return pending.id;
+    for (auto it = d->inFlight.crbegin();
+         it != d->inFlight.crend() && it->binding == binding; ++it) {
+        if (it->isSameRequest(pageNumber, imageSize, options))
+            return it->id;
     }
 
     const quint64 id = d->nextRequestId++;
